The transport test for malformed sign-in bodies checks only the status 400, so a refusal whose body is not the JSON error the client reads would still pass. Both bad-body cases should also fail when the server's own error code does not arrive.

The two bad-body cases post to /api/auth/anonymous: a hundred nested arrays, and a number where the credential should be text. Both compare only the status with 400. ServicesResult carries more than that: its code field holds the server's error code, or "connection" or "bad_answer" when the client has no such code to give. A server that refuses with 400 but sends plain text or an empty body therefore probably satisfies both checks, although the client cannot read a reason from the answer. The unknown-route check just above them is stricter, because it compares the code with "not_found".

I want the bad-body cases to establish that a readable JSON error arrived. The most direct way is to compare the code with an exact string, as the route check does. However, I do not know which codes the server uses for these two refusals, and they may differ between a body that is nested too deeply and a member of the wrong type. Guessing a string would tie the test to an assumption. What I can rely on is that the router sends every refusal as JSON with a code and a message, so the code must be neither empty nor "bad_answer".

Both cases need the same conditions, so they go into one small function, ExpectJsonRefusal, beside the other helpers. It takes a short description of the request, because a failure is reported at the line inside the function and would otherwise not show which body caused it. It needs no comparison with "connection": that code means no answer arrived, so the status is 0 and the comparison with 400 already fails.

Take a result with status 400 and code "bad_answer". The present checks accept it, while the new ones fail on the code and print the request. A result with status 400 and a code chosen by the server passes before and after. Both requests and the expected status stay as they are, so the server needs no change.

@@ -42,6 +42,16 @@
     std::fclose(file);
   }
   return certificate;
+}
+
+// The status alone does not show that the client could read the refusal: an answer without the JSON
+// error leaves no server code, or "bad_answer" from the client itself. `request` names the request
+// in the failure message.
+void ExpectJsonRefusal(const platform::ServicesResult& result, long status, const char* request) {
+  EXPECT_FALSE(result.ok) << request;
+  EXPECT_EQ(result.status, status) << request << ": " << result.error;
+  EXPECT_NE(result.code, "") << request;
+  EXPECT_NE(result.code, "bad_answer") << request << ": " << result.error;
 }
 
 TEST_F(Transport, TheTimeAnswersInTheFormTheGameClockReads) {
@@ -157,11 +167,12 @@
   auto connection = Connect();
   EXPECT_EQ(connection->Call("GET", "/api/nothing").code, "not_found");
   // A hundred nested arrays are valid JSON, so the client can send them, but the server must
-  // answer 400. The next check sends a number where the credential should be text.
+  // answer 400 with a JSON error. The next check sends a number where the credential should be text.
   platform::ServicesResult deep = connection->Call("POST", "/api/auth/anonymous", nlohmann::json::parse(
       std::string(100, '[') + std::string(100, ']')));
-  EXPECT_EQ(deep.status, 400);
-  EXPECT_EQ(connection->Call("POST", "/api/auth/anonymous", {{"credential", 5}}).status, 400);
+  ExpectJsonRefusal(deep, 400, "nested arrays");
+  platform::ServicesResult number = connection->Call("POST", "/api/auth/anonymous", {{"credential", 5}});
+  ExpectJsonRefusal(number, 400, "a number as the credential");
 }
 
 }  // namespace
